The tests of a restore accept too much. When a restore is expected to succeed, they check merely that the tables differ from their changed state, so a half-restored database passes. Nothing checks what the database holds at the moment a service is stopped or started, and no restore runs with the real `net`.

Please check restored tables against the backed-up ones, and check the database at the service calls of successful and failed restores. Also cover a `net` ended by a signal, a missing backup file, an empty file name, and restores through the real `net`. The program itself stays unchanged.

The weakest point is the check after each case of the restore table. It compares `State() != changed_` with `c.Restored`, so for a successful restore it asks only that the checksums are no longer those of the changed tables. Any other content satisfies it, including content that was never backed up.

A concrete example shows the gap. The backed-up database has the tables TParent and TChild, and the change after the backup also creates Extra. Suppose a restore brought back the two tables but left Extra in place. `State()` would then hold three entries, two of which differ from `changed_`, the present expression would give true, and that check would pass. If the tables are compared with a map taken before the backup, the additional entry for Extra makes the same case fail.

So `SetUp` has to take the checksums just before the backup, as `saved_`, next to the existing `changed_`. The case then expects `saved_` when `c.Restored` is true and `changed_` otherwise. This is strictly stronger than the old comparison as long as the two maps differ, and I assert that in `SetUp` so that the premise is not merely assumed. Equal checksum maps mean equal content, which is how the support header describes `TableChecksums`.

The end of the loop also needs care. Today it applies the change again only when the state differs from `changed_`, and then takes whatever the database holds as the new reference. After a faulty restore, the next case would start from a different state and judge itself against it. I would rather rebuild the tables with `CreateBackupTables` and `ChangeBackupTables` after each case and assert that the result equals the original `changed_`. This costs a few statements per case, but it keeps the cases independent.

The second gap is timing. The recorded calls show their order among themselves, but not where the restore lies between them. A manager that started the services first and swapped the database afterwards would write the same list of calls and leave the same final tables. For a service that reads the database when it starts, that order is the very thing that matters.

`CDbTransMgr::RunNet` is virtual and receives the verb and the service name, so a small subclass can call back just before the real run and then delegate to the base class. I prefer this to teaching the shell script to query the database, because the script would then need a client and connection data. Overriding `StopRestoreServices` and `StartRestoreServices` would see only the two groups, not each service. With the callback, the script and the base class's own handling of the process are still exercised.

In the callback of the case table, a call beginning with "start " expects `saved_` when the case restores, and every other call expects `changed_`. Where the restore is refused, the starts that undo the earlier stops must find `changed_` too, and the same condition covers them. `State()` opens a connection of its own, and the manager's header says that the process holds no connection between steps, so the observation should not interfere with the restore.

The failing restore with the additional INSERT into NoSuchTable benefits in the same way. Its tables are compared today only once the exception has arrived. With the callback, both the stops and the start of A must find `changed_`, so partly loaded content could not be shown to a restarted service. The second half of that test, in which A does not start again, does not look at the calls at all, so I add the expected sequence there: status A, stop A, status B, start A.

A `net` that ends without an exit status is not covered either. `WriteNet` always writes `exit` followed by the number, so for an answer of -9 the script would say `exit -9`, which is still an exit and no signal. Letting a negative number produce `kill -9 $$` instead makes the script end itself with SIGKILL. The answers keep their type, and the existing non-negative ones still give the same `exit` text.

The header states that the status is -1 when `net` did not end normally, and that a failing stop or start raises EPlain. Two cases follow from this. When the stop of B is killed, the restore is refused and A is started again. When the start of B is killed after the restore, the tables are the backed-up ones and the message says that B could not be started. I check only the beginning of the bracketed reason, because the wording for a signal is not something these tests establish.

The header also promises that the server checks the backup file before any service is stopped, and that an empty name does nothing. One short test covers both. A missing file must raise an `Exception`, the empty name must raise nothing, and in both cases the callback fails the test if `net` is asked anything. I use the general exception type because the server's error may arrive under more than one class. The test checks that net.txt does not exist and that the tables are still `changed_`.

The last gap lies between the two halves of the file: the restore talks to scripts, while the real `net` is tested without a restore. If the two disagreed about an exit status, neither half would notice. Joining them needs the service program and its pid file in a database fixture. I therefore move the copying, starting and killing of that program out of `NetProgram` into a class of its own. `NetProgram` keeps its helper functions as forwards, so its tests read as before. The new class kills what still runs in its destructor, and since it is declared after `root_`, this happens before the folder is removed.

The new fixture derives from `RestoreServices`, names SrvLevyguard as its one service, and sets QM_NET_SYSTEMD and QM_RUN_DIR for its lifetime. It has to stop early when the base `SetUp` skips for want of a database. Three situations matter. A process known by its pid file is stopped before the tables change. A service that does not run is neither stopped nor started. A process that `net` does not know causes a refusal and runs on. In the first, the restart fails because the copy of sleep gets no argument, as the existing test of a failing start already establishes, so I expect that message together with restored tables.

One detail of the first situation deserves attention. The stopped process is a child of the test, so it remains a zombie until the test waits for it. The callback therefore calls `Runs` before the start. This proves that the process has ended and also reaps it, so that the start does not depend on how `net` treats a zombie. I leave this question out of the stop call, because `Runs` waits up to two seconds for a process that is still alive.

@@ -2,13 +2,14 @@
 // scratch installation that answer as a running, a stopped, a stuck or a failing service would,
 // against the private MariaDB server through the SQL Server stand-in; and the real `net` on a
 // stand-in program of the service ("levyguard": a copy of sleep) started with and without its
-// pid file.
+// pid file, by itself and as a restore calls it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -35,6 +36,22 @@
     "[SERVICES]\nCOUNT=3\n[SERVICE1]\nNAME=A\nSTOPFORRESTORE=1\n[SERVICE2]\nNAME=B\n"
     "STOPFORRESTORE=1\n[SERVICE3]\nNAME=C\nRESTARTFORPLAN=1\n";
 
+// The transfer manager that says what it is about to ask of `net` ("stop A") before `net` runs,
+// so that a test can look at the database and the processes at that moment.
+class WatchedTransMgr : public CDbTransMgr {
+ public:
+  using TBeforeNet = std::function<void(const std::string& call)>;
+  WatchedTransMgr(const std::string& rootDir, const TBeforeNet& beforeNet)
+      : CDbTransMgr(rootDir), beforeNet_(beforeNet) {}
+  TNetResult RunNet(const std::string& verb, const std::string& service) override {
+    beforeNet_(verb + " " + service);
+    return CDbTransMgr::RunNet(verb, service);
+  }
+
+ private:
+  TBeforeNet beforeNet_;
+};
+
 class RestoreServices : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -50,9 +67,11 @@
     WriteTextFile(root_.File("bin/config/qmDBTrans.ini"), kTransIni);
     registry_ = std::make_unique<EnvGuard>("QUILLMARK_REGISTRY", root_.File("registry.ini"));
     temp_ = std::make_unique<EnvGuard>("TEMP", root_.Path());
+    saved_ = State();
     CDbTransMgr(Root()).Backup(Backup(), 1);
     ChangeBackupTables(db_->Name());
     changed_ = State();
+    ASSERT_NE(saved_, changed_);  // else no test could tell a restore from none
   }
   void TearDown() override { FreeAppManager(); }
 
@@ -61,13 +80,15 @@
   static std::map<std::string, std::string> State() { return TableChecksums(db_->Name()); }
 
   // A `net` that records each call and answers "<verb> <name>" with the exit status of
-  // `answers` (0 for any other), saying something as the real one does.
+  // `answers` (0 for any other), saying something as the real one does. A negative number is the
+  // signal that ends it instead (-9: SIGKILL), so that it gives no exit status.
   void WriteNet(const std::map<std::string, int>& answers) const {
     std::string script = "#!/bin/sh\necho \"$*\" >> '" + root_.File("net.txt") +
                          "'\necho \"net sagt: $1 $2\"\ncase \"$1 $2\" in\n";
     for (const auto& [call, status] : answers) {
-      script += "  '" + call + "') echo \"Fehler bei $1 $2\" >&2; exit " + std::to_string(status) +
-                " ;;\n";
+      const std::string number = std::to_string(status);
+      const std::string end = status < 0 ? "kill " + number + " $$" : "exit " + number;
+      script += "  '" + call + "') echo \"Fehler bei $1 $2\" >&2; " + end + " ;;\n";
     }
     script += "esac\nexit 0\n";
     WriteTextFile(root_.File("bin/net"), script);
@@ -79,7 +100,8 @@
   ScratchInstallation root_;
   ScratchFolder files_;
   std::unique_ptr<EnvGuard> registry_, temp_;
-  std::map<std::string, std::string> changed_;
+  // The tables as the backup holds them, and as they were changed after it.
+  std::map<std::string, std::string> saved_, changed_;
 };
 
 // Which services are stopped and started, and what the database holds afterwards, for the
@@ -126,12 +148,29 @@
        true,
        {"Die Datenbank wurde wiederhergestellt. Der Dienst \"A\" konnte nicht gestartet werden "
         "(net start A: "}},
+      {"net is killed while it stops B: no restore, A started again",
+       {{"stop B", -9}},
+       "status A\nstop A\nstatus B\nstop B\nstart A\n",
+       false,
+       {"Der Dienst \"B\" konnte nicht beendet werden (net stop B: ",
+        "Die Datenbank wurde nicht wiederhergestellt."}},
+      {"net is killed while it starts B after the restore: said",
+       {{"start B", -9}},
+       "status A\nstop A\nstatus B\nstop B\nstart A\nstart B\n",
+       true,
+       {"Die Datenbank wurde wiederhergestellt. Der Dienst \"B\" konnte nicht gestartet werden "
+        "(net start B: "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     fs::remove(root_.File("net.txt"));
     WriteNet(c.Answers);
-    CDbTransMgr transMgr(Root());
+    // Until the services are stopped the database is as it was; a start finds the restore
+    // finished, or never begun when it was refused.
+    WatchedTransMgr transMgr(Root(), [&](const std::string& call) {
+      const bool restored = c.Restored && call.starts_with("start ");
+      EXPECT_EQ(State(), restored ? saved_ : changed_) << call;
+    });
     if (c.MessageParts.empty()) {
       EXPECT_NO_THROW(transMgr.Restore(Backup(), 1));
     } else {
@@ -141,9 +180,11 @@
       }
     }
     EXPECT_EQ(Calls(), c.Calls);
-    EXPECT_EQ(State() != changed_, c.Restored);
-    if (State() != changed_) ChangeBackupTables(db_->Name());
-    changed_ = State();
+    EXPECT_EQ(State(), c.Restored ? saved_ : changed_);
+    // The next case begins with the same tables, whatever this one left.
+    CreateBackupTables(db_->Name());
+    ChangeBackupTables(db_->Name());
+    ASSERT_EQ(State(), changed_);
   }
 }
 
@@ -154,7 +195,10 @@
   broken.insert(broken.find("-- Dump completed"), "INSERT INTO NoSuchTable VALUES (1);\n");
   WriteTextFile(files_.File("broken.bak"), broken);
   WriteNet({{"status B", 3}});
-  CDbTransMgr transMgr(Root());
+  // The stops and the starts alike find the database as it was: nothing that was loaded before
+  // the refusal shows in it.
+  WatchedTransMgr transMgr(
+      Root(), [&](const std::string& call) { EXPECT_EQ(State(), changed_) << call; });
   // The server's refusal reaches the caller with its number (no such table), in any language.
   const auto restoreError = [&] {
     try {
@@ -180,6 +224,19 @@
   }
   EXPECT_NE(message.find("Der Dienst \"A\" konnte nicht gestartet werden"), std::string::npos)
       << message;
+  EXPECT_EQ(Calls(), "status A\nstop A\nstatus B\nstart A\n");
+  EXPECT_EQ(State(), changed_);
+}
+
+// A backup file the server cannot read stops no service, nor does an empty file name: `net` is
+// not even asked which services run.
+TEST_F(RestoreServices, WithoutABackupFileNetIsNotAsked) {
+  WriteNet({});
+  WatchedTransMgr transMgr(
+      Root(), [](const std::string& call) { ADD_FAILURE() << "net was asked: " << call; });
+  EXPECT_THROW(transMgr.Restore(files_.File("missing.bak"), 1), Exception);
+  EXPECT_NO_THROW(transMgr.Restore("", 1));
+  EXPECT_FALSE(fs::exists(root_.File("net.txt")));
   EXPECT_EQ(State(), changed_);
 }
 
@@ -242,15 +299,12 @@
   std::string Err;
 };
 
-class NetProgram : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(root_.CopyBuilt({"net"}));
-    // The service's program: anything that runs until it is told to end.
-    fs::copy_file("/bin/sleep", root_.File("bin/levyguard"));
-    fs::create_directories(root_.File("run"));
-  }
-  void TearDown() override {
+// The service's program in a scratch installation, beside the real `net`: anything that runs
+// until it is told to end. Those of its processes that still run at the end are killed.
+class ServiceProgram {
+ public:
+  explicit ServiceProgram(const ScratchInstallation& root) : root_(root) {}
+  ~ServiceProgram() {
     for (auto& child : children_) {
       if (!child.HasEnded()) {
         kill(child.Pid(), SIGKILL);
@@ -258,6 +312,45 @@
       }
     }
   }
+  ServiceProgram(const ServiceProgram&) = delete;
+  ServiceProgram& operator=(const ServiceProgram&) = delete;
+
+  // `net`, the program and the folder of the pid files.
+  void Install() const {
+    ASSERT_TRUE(root_.CopyBuilt({"net"}));
+    fs::copy_file("/bin/sleep", root_.File("bin/levyguard"));
+    fs::create_directories(root_.File("run"));
+  }
+  // Starts the program by hand; with `pidFile` its pid file names it, as the service host
+  // writes it.
+  pid_t Start(bool pidFile) {
+    auto child =
+        ChildProcess::Start(std::vector<std::string>{root_.File("bin/levyguard"), "600"}, {});
+    EXPECT_TRUE(child.has_value());
+    if (!child) return 0;
+    children_.push_back(*child);
+    if (pidFile) {
+      WriteTextFile(root_.File("run/SrvLevyguard.pid"),
+                    std::to_string(child->Pid()) + "\n" + root_.File("bin/levyguard") + "\n");
+    }
+    return child->Pid();
+  }
+  // Whether the process still runs after a moment; one that has ended is reaped.
+  bool Runs(pid_t pid) {
+    for (auto& child : children_) {
+      if (child.Pid() == pid) return !child.WaitFor(2000);
+    }
+    return false;
+  }
+
+ private:
+  const ScratchInstallation& root_;
+  std::vector<ChildProcess> children_;
+};
+
+class NetProgram : public ::testing::Test {
+ protected:
+  void SetUp() override { program_.Install(); }
 
   NetRun Net(const std::string& args) const {
     const std::string line = "QM_NET_SYSTEMD=0 QM_RUN_DIR='" + root_.File("run") + "' exec '" +
@@ -274,29 +367,11 @@
     run.Err = ReadTextFile(root_.File("err"));
     return run;
   }
-  // The service's program started by hand; with `pidFile` its pid file names it, as the service
-  // host writes it.
-  pid_t StartLevyguard(bool pidFile) {
-    auto child =
-        ChildProcess::Start(std::vector<std::string>{root_.File("bin/levyguard"), "600"}, {});
-    EXPECT_TRUE(child.has_value());
-    if (!child) return 0;
-    children_.push_back(*child);
-    if (pidFile) {
-      WriteTextFile(root_.File("run/SrvLevyguard.pid"),
-                    std::to_string(child->Pid()) + "\n" + root_.File("bin/levyguard") + "\n");
-    }
-    return child->Pid();
-  }
-  bool Runs(pid_t pid) {
-    for (auto& child : children_) {
-      if (child.Pid() == pid) return !child.WaitFor(2000);
-    }
-    return false;
-  }
+  pid_t StartLevyguard(bool pidFile) { return program_.Start(pidFile); }
+  bool Runs(pid_t pid) { return program_.Runs(pid); }
 
   ScratchInstallation root_;
-  std::vector<ChildProcess> children_;
+  ServiceProgram program_{root_};
 };
 
 TEST_F(NetProgram, CallsAndTheirAnswers) {
@@ -376,4 +451,71 @@
   EXPECT_NE(run.Err.find("missing operand"), std::string::npos) << run.Err;  // what it said
 }
 
+// --- a restore with the real net -----------------------------------------------------------------
+
+// The one service to stop is that of the stand-in program, and the `net` beside it is the real
+// one, with the run folder of the scratch installation.
+class RestoreWithRealNet : public RestoreServices {
+ protected:
+  void SetUp() override {
+    RestoreServices::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    program_.Install();
+    WriteTextFile(root_.File("bin/config/qmDBTrans.ini"),
+                  "[SERVICES]\nCOUNT=1\n[SERVICE1]\nNAME=SrvLevyguard\nSTOPFORRESTORE=1\n");
+    systemd_ = std::make_unique<EnvGuard>("QM_NET_SYSTEMD", "0");
+    runDir_ = std::make_unique<EnvGuard>("QM_RUN_DIR", root_.File("run"));
+  }
+
+  ServiceProgram program_{root_};
+  std::unique_ptr<EnvGuard> systemd_, runDir_;
+  std::vector<std::string> calls_;
+};
+
+// The service has ended before the database changes. The stand-in program, started without an
+// argument, ends at once, so the start after the restore fails and is said.
+TEST_F(RestoreWithRealNet, AKnownServiceEndsBeforeTheRestore) {
+  const pid_t pid = program_.Start(true);
+  WatchedTransMgr transMgr(Root(), [&](const std::string& call) {
+    calls_.push_back(call);
+    const bool start = call.starts_with("start ");
+    if (start) {
+      EXPECT_FALSE(program_.Runs(pid));
+    }
+    EXPECT_EQ(State(), start ? saved_ : changed_) << call;
+  });
+  const std::string message = MessageOf<EPlain>([&] { transMgr.Restore(Backup(), 1); });
+  EXPECT_NE(message.find("Die Datenbank wurde wiederhergestellt. Der Dienst \"SrvLevyguard\" "
+                         "konnte nicht gestartet werden (net start SrvLevyguard: "),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(calls_, (std::vector<std::string>{"status SrvLevyguard", "stop SrvLevyguard",
+                                              "start SrvLevyguard"}));
+  EXPECT_EQ(State(), saved_);
+}
+
+// The exit status 3 of the real `net` is read as "does not run": restored, nothing started.
+TEST_F(RestoreWithRealNet, AServiceThatDoesNotRunStaysStopped) {
+  WatchedTransMgr transMgr(Root(), [&](const std::string& call) { calls_.push_back(call); });
+  EXPECT_NO_THROW(transMgr.Restore(Backup(), 1));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"status SrvLevyguard"}));
+  EXPECT_EQ(State(), saved_);
+}
+
+// A process of the service's program that no pid file names may use the database: the restore
+// is refused and the process runs on.
+TEST_F(RestoreWithRealNet, AProcessNetDoesNotKnowKeepsTheRestoreFromStarting) {
+  const pid_t pid = program_.Start(false);
+  WatchedTransMgr transMgr(Root(), [&](const std::string& call) { calls_.push_back(call); });
+  const std::string message = MessageOf<EPlain>([&] { transMgr.Restore(Backup(), 1); });
+  for (const char* part : {"Ob der Dienst \"SrvLevyguard\" läuft, lässt sich nicht sicher sagen "
+                           "(net status SrvLevyguard: ",
+                           "Die Datenbank wurde nicht wiederhergestellt."}) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+  EXPECT_EQ(calls_, (std::vector<std::string>{"status SrvLevyguard"}));
+  EXPECT_TRUE(program_.Runs(pid));
+  EXPECT_EQ(State(), changed_);
+}
+
 }  // namespace
